Loading a 32-bit DIB into a bitmap one band at a time with SetDIBits loses transparency. When a later band has only zeros in its fourth bytes, the alpha that other rows already hold is wiped and the whole image turns opaque. A call whose start line is past the end of the DIB does the same, although it loads no pixels. The returned line count is also wrong when the DIB is shorter than the bitmap. Alpha stored by earlier bands should survive such calls, and SetDIBits should return the number of lines it really loaded.

LoadDib decides about alpha as if every call delivered a complete image. It sets anyAlpha when a fourth byte in the lines it has just read is non-zero, and then assigns that result to b.alpha. SetDIBits, however, takes start and lines, so one call may cover only a band. The assignment replaces a fact about the whole bitmap with a fact about a few rows.

The damage goes further than the flag. When anyAlpha is false, the loop that follows runs from row 0 to rows and sets the top byte of each pixel to 0xFF, including rows that the current call never read. Alpha stored by an earlier band is therefore overwritten, and no later call can bring it back unless it loads those rows again.

Take a bitmap of 2 by 2 pixels and a top-down 32-bit DIB loaded one line at a time. Line 0 holds 0x80102030 twice, so b.alpha becomes true. Line 1 holds only zeros, meaning two transparent pixels. Under the present code the second call clears b.alpha, turns row 0 into 0xFF102030 and stores row 1 as 0xFF000000. Under the new code row 0 keeps 0x80102030, row 1 stays 0x00000000 and b.alpha remains true.

An empty band is worse, because the line loop does not run at all. If startLine is at or past rows, anyAlpha keeps its initial false, and a 32-bit call still clears the flag and fills the top bytes. I want LoadDib to work out how many lines it will load first and to return 0 before it reaches the alpha code when that number is zero.

That number also settles the return value. SetDIBits computes its result from the bitmap height alone, while the loop stops at rows, which is probably the smaller of the DIB height and the bitmap height. With a bitmap 10 rows high and a DIB of 4 rows, a call with start 0 and 10 lines loads 4 lines but returns 10, and the same call with start 4 loads none but returns 6. Once LoadDib returns its own count, the results are 4 and 0, and the two functions cannot disagree. Taking the minimum against the rows left also means that startLine + lines no longer has to be formed from unchecked values, where the unsigned sum could wrap.

For the alpha decision I considered simply combining the old flag with anyAlpha, but then a bitmap that once had alpha could never lose it. Loading a complete 32-bit image with zero padding over such a bitmap would leave it fully transparent, whereas today it becomes opaque. So when the new lines carry no alpha and b.alpha is already set, I look at the stored pixels. The band has just been written with zero top bytes, so any non-zero top byte must belong to pixels outside it. If there is one, the zeros mean transparency and stay. If there is none, the fourth bytes are padding, and the whole bitmap is made opaque.

This rule also works when a padded image replaces an alpha image band by band. While old rows with non-zero top bytes remain, the new rows keep their zeros and count as transparent. When the last band arrives, no top byte is left and every row becomes opaque together. The intermediate state differs from today's, but the finished image is right. In the opposite order there is a limit: a zero band loaded while b.alpha is still false is stored as opaque, as it is now, and a later band with alpha does not undo that. The stored pixels cannot tell the two meanings apart, and remembering it would need a new field in the bitmap record.

Monochrome bitmaps need their own condition. The line loop stores them only as 0xFFFFFFFF or 0xFF000000, so looking for a non-zero top byte would always succeed and would never let the flag go. For them a band without alpha clears the flag, as it does today.

Filling the top bytes belongs in one helper that also clears the flag, and CreateBitmap can use it in place of its own loop, which does the same over its full width and height. LoadDib's other caller is probably CreateDIBitmap, which the metafile code and the PDF tests use with CBM_INIT. It should be checked that it reads a zero result only as a refused format, which holds as long as it asks for all the lines of a DIB with at least one row.

A test should load the 2 by 2 example in two calls and read it back with GetBitmapBits, expecting 0x80 in the top bytes of row 0 and zero in row 1. It should repeat this with an empty band past the end, and also load a fully padded image over an alpha bitmap in two bands, expecting 0xFF everywhere afterwards. The counts 4 and 0 from the short DIB are worth asserting too.

@@ -50,12 +50,33 @@
   return reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(cairo_image_surface_get_stride(b.surface)));
 }
 
-// Reads DIB rows into the bitmap; false for formats we do not take.
-bool LoadDib(Bitmap& b, const BITMAPINFO* info, const void* bits, UINT startLine, UINT lines) {
+// Whether any pixel has a non-zero top byte, the byte that keeps DIB alpha.
+bool AnyTopByte(Bitmap& b) {
+  for (int y = 0; y < b.height; y++) {
+    const uint32_t* s = Row(b, y);
+    for (int x = 0; x < b.width; x++) {
+      if (s[x] >> 24) return true;
+    }
+  }
+  return false;
+}
+
+// Turns the bitmap into one without alpha, with every top byte opaque.
+void MakeOpaque(Bitmap& b) {
+  b.alpha = false;
+  for (int y = 0; y < b.height; y++) {
+    uint32_t* d = Row(b, y);
+    for (int x = 0; x < b.width; x++) d[x] |= 0xFF000000u;
+  }
+}
+
+// Reads a band of DIB rows into the bitmap and returns how many lines it loaded; 0 for formats we
+// do not take and for a band that holds no row of the DIB or the bitmap.
+int LoadDib(Bitmap& b, const BITMAPINFO* info, const void* bits, UINT startLine, UINT lines) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   int bpp = h.biBitCount;
-  if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return 0;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
   // Pixels outside the bitmap are dropped, while the source stride below still uses the full DIB
   // width.
   int width = std::min<int>(h.biWidth, b.width);
@@ -70,7 +91,12 @@
   auto* src = static_cast<const uint8_t*>(bits);
   cairo_surface_flush(b.surface);
   bool anyAlpha = false;
-  UINT end = std::min<UINT>(UINT(rows), startLine + lines);
+  // Limited to the lines left below startLine: 10 rows, start 8 and 5 lines give 2. The inner min
+  // keeps the unsigned subtraction from wrapping when startLine is past the end.
+  UINT count = std::min<UINT>(lines, UINT(rows) - std::min<UINT>(startLine, UINT(rows)));
+  // An empty band says nothing about alpha, so the bitmap stays as it is.
+  if (count == 0) return 0;
+  UINT end = startLine + count;
   for (UINT line = startLine; line < end; line++) {
     int y = bottomUp ? rows - 1 - int(line) : int(line);
     const uint8_t* s = src + size_t(line - startLine) * stride;
@@ -105,18 +131,18 @@
     }
   }
   if (bpp == 32) {
-    b.alpha = anyAlpha;
-    // If every fourth byte read was zero, it is taken as padding. The rows are made opaque, as
-    // they would otherwise count as fully transparent.
-    if (!anyAlpha) {
-      for (int y = 0; y < rows; y++) {
-        uint32_t* d = Row(b, y);
-        for (int x = 0; x < width; x++) d[x] |= 0xFF000000u;
-      }
+    // If every fourth byte read was zero, it is taken as padding and the bitmap is made opaque, as
+    // it would otherwise count as fully transparent. But when pixels outside this band hold alpha,
+    // the zeros mean transparent and stay. Monochrome pixels are always stored opaque, so their
+    // top bytes tell nothing.
+    if (anyAlpha) {
+      b.alpha = true;
+    } else if (!b.alpha || b.mono || !AnyTopByte(b)) {
+      MakeOpaque(b);
     }
   }
   cairo_surface_mark_dirty(b.surface);
-  return true;
+  return int(count);
 }
 
 }  // namespace
@@ -162,10 +188,7 @@
       for (int x = 0; x < width; x++) b.alpha |= (d[x] >> 24) != 0;
     }
     // Without any alpha the spare byte means nothing: the bitmap is opaque.
-    for (int y = 0; y < height && !b.alpha; y++) {
-      uint32_t* d = Row(b, y);
-      for (int x = 0; x < width; x++) d[x] |= 0xFF000000u;
-    }
+    if (!b.alpha) MakeOpaque(b);
   }
   cairo_surface_mark_dirty(b.surface);
   return h;
@@ -193,10 +216,8 @@
               const BITMAPINFO* info, UINT usage) {
   GdiObject* o = FindObject(bitmap, OBJ_BITMAP);
   if (!o || !bits || !info || usage != DIB_RGB_COLORS) return 0;
-  if (!LoadDib(o->bitmap, info, bits, start, lines)) return 0;
-  // The count is limited to the lines left below start: height 10, start 8 and 5 lines give 2. The
-  // inner min keeps the unsigned subtraction from wrapping when start is past the end.
-  return int(std::min<UINT>(lines, UINT(o->bitmap.height) - std::min<UINT>(start, UINT(o->bitmap.height))));
+  // The count covers only lines really loaded, so a DIB shorter than the bitmap limits it too.
+  return LoadDib(o->bitmap, info, bits, start, lines);
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, void* out) {
